The host frame tests check hand-written texts against hand-written results, so they never confirm that frames from a real JSON writer read back unchanged. Cover the ASCII characters that way, both as single frames and as lines of one message, because chat text may hold any of them.

Today ReadsAsJsonWould builds its cases from a Row, which pairs a literal text with an expected `to`, and OneMessageHoldsOneFrameALine feeds read_host_frames a literal string as well. Such cases only cover the spellings somebody thought to type. The frame form {"d":"…","to":N} is read by a path that builds no JSON tree, and other forms are read as JSON. A mistake about a single character in the first path could therefore lose or alter a chat line without any literal case noticing.

I want the input to come from nlohmann::json itself. A small helper, written, dumps an object with `d` and `to`. The default object type sorts its keys, so `d` comes first and the output has no white space, which is exactly the form the tree-free path is meant for. I could add more literal rows instead, but 128 of them would be tedious to read, and their escapes would again be my own idea of what a writer produces. A loop over the codes 0 to 127 leaves the escaping to the library.

Each character sits between "a" and "z", so a reader that drops the text before or after an escape fails too. For code 10 the writer gives {"d":"a\nz","to":10} with the line end escaped, and the read must return a real line feed between the two letters. For code 1 it gives {"d":"a\u0001z","to":1}, which probably goes to the JSON reader, and the result must still be the original three bytes. At present neither text is tried; with the new loop both `d` and `to` are compared with what went in. Using the code as `to` also varies the number from one digit to three.

The same frames, one a line, then go through read_host_frames together. Since the writer escapes line ends, no frame is split, and the count must be 128. The message ends in a line feed, so an empty last line must not count as a frame. I keep to ASCII because a lone byte above 127 is not valid UTF-8, and dump throws on it by default.

@@ -9,6 +9,11 @@
 
 namespace qox::relay {
 namespace {
+
+// One frame as a JSON writer writes it: {"d":"…","to":N}.
+std::string written(const std::string& d, std::uint64_t to) {
+  return nlohmann::json{{"d", d}, {"to", to}}.dump();
+}
 
 TEST(HostFrame, ReadsAsJsonWould) {
   struct Row {
@@ -59,6 +64,24 @@
   }
 }
 
+TEST(HostFrame, ReadsBackWhatJsonWrites) {
+  std::string message;
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string d = std::string("a") + static_cast<char>(c) + "z";
+    const auto to = static_cast<std::uint64_t>(c);
+    const std::string line = written(d, to);
+    const auto f = read_host_frame(line);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->to, to);
+    ASSERT_TRUE(f->d);
+    EXPECT_EQ(*f->d, d);
+    message += line + '\n';
+  }
+  // A line end inside a text is written escaped, so it splits no frame.
+  EXPECT_EQ(read_host_frames(message).size(), 128u);
+}
+
 TEST(HostFrame, OneMessageHoldsOneFrameALine) {
   const auto frames = read_host_frames(
       "{\"d\":\"um\",\"to\":1}\n{\"d\":\"dois\\n\",\"to\":2}\nnada\n{\"accept\":true,\"to\":3}");
